The orvc build tests judge the shipped archives only by asking the engine for particular names. An archive that also carries a file under a name nobody asks for, or the same file twice, still passes, so a build could ship script sources or leftovers unnoticed. For the sample game, the tests should check the complete contents of the data, lib and sound archives. That check should hold for a first build, for a second build into an output folder inside the source, and for a release build over an earlier one.

The tests learn about the archives through EngineReads. In the first test, a loop compares each expected string with EngineReads(read.name), and the test with the output folder inside the source asks only for data/img/ship.png. Each of these checks answers whether a given name can be found and what bytes it yields. None of them says what else an archive holds.

That gap matters because a lookup hides exactly the faults a packer tends to produce. The archive reader delivers the first entry that matches a name, so a second copy of the same file is never seen. An entry stored under an unexpected name is not seen either, because no test asks for it. Suppose data.pak holds "ship image" twice: EngineReads("data/img/ship.png") still returns "ship image" and the present check passes. With the full listing, the result is "boss image", "data readme", "ship image", "ship image", which differs from the three expected strings, so the test fails.

The direct remedy is to read the archive's index rather than to add more names to ask for. More "missing" names would only cover the mistakes I think of in advance. The pak reader already offers ReadIndex, which returns the whole index, and ReadEntryData, which loads one entry's bytes after checking that they lie inside the archive. A small helper, ArchiveContents, can open the file through os::FileOpen and collect the contents of all entries with those two functions.

I compare contents rather than stored names. How a name is written in an archive, including its slashes, depends on the layout, and the engine's lookup already absorbs that difference. Pinning the spelling here would tie these tests to a detail that the game never notices. The sample game gives every packed file a different text, so its contents identify it just as well. If lib.pak carried the source of lib/consts.txt under some odd name, the listing would contain "const LIVES = 3;\n" beside "level one", and the comparison would fail whatever the entry is called. Sorting the result keeps the order of the entries out of the expectation, since nothing requires a particular order.

The expected lists belong beside WriteGame, because they follow from the files it writes. The data folder has the ship image, the boss image and the readme, the lib folder ships only level1.map, and the sound folder has only the music. I put them in one fixture method, ExpectGameArchives, so that the three tests share a single statement of what the game ships. If someone later adds a file to the sample game, there is one place to update.

The three callers cover different risks. The first build shows the plain case. The second build into game/dist runs while the first output, with its own archives, sits inside the source folder, so it is the case where old output could slip into new archives. The existing check there rules out only a dist.pak. The release build goes over a folder that already has archives and should differ in the debug information, not in the game's data, so the same expectation applies after main.acd is confirmed absent.

The helper has to fail clearly when an archive is damaged or absent. An archive that cannot be opened is reported as a failure with its path, and the helper returns an empty list, so the comparison fails too and the test goes on to its other checks. An index that cannot be read, or an entry whose data cannot be loaded, is also reported. The buffer from ReadEntryData comes from new[], so I free it with delete[] once its bytes are copied, and only when the read succeeded. The handle is closed before the helper returns, which matters on Windows, where an open file could get in the way of later work in the scratch folder.

No existing check is touched. The lookups through EngineReads still have to stay, because a complete archive is no use if the engine cannot find its entries by the names a game uses. The build should already meet the new expectations, so I expect no change to the tool itself.

@@ -121,6 +121,32 @@
     return bytes;
 }
 
+// The bytes of every entry of an archive, sorted: all that it holds, whether
+// or not a lookup by name would find it.
+std::vector<std::string> ArchiveContents(const std::string& path) {
+    std::vector<std::string> contents;
+    const OrvHandle archive = os::FileOpen(path.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, ORV_FILE_SHARE_READ,
+                                           ORV_FILE_ATTRIBUTE_NORMAL);
+    if (archive == ORV_INVALID_HANDLE) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return contents;
+    }
+    pak::Layout layout = pak::Layout::kFixed;
+    std::vector<pak::Entry> entries;
+    EXPECT_EQ(pak::kFound, pak::ReadIndex(archive, &layout, &entries)) << path;
+    for (const pak::Entry& entry : entries) {
+        uint8_t* data = nullptr;
+        const int result = pak::ReadEntryData(archive, entry, &data);
+        EXPECT_EQ(pak::kFound, result) << path << ": " << entry.name;
+        if (result != pak::kFound) continue;
+        contents.emplace_back(reinterpret_cast<const char*>(data), entry.size);
+        delete[] data;
+    }
+    os::FileClose(archive);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class OrvcBuild : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -155,6 +181,15 @@
         Write("game/script_error.txt", "old errors");
         Write("game/asm/main.ac_", "old listing");
     }
+
+    // The archives in out/ hold the data of WriteGame's folders, each file
+    // once, and nothing else under any name.
+    void ExpectGameArchives() {
+        EXPECT_EQ((std::vector<std::string>{"boss image", "data readme", "ship image"}),
+                  ArchiveContents("out/data.pak"));
+        EXPECT_EQ((std::vector<std::string>{"level one"}), ArchiveContents("out/lib.pak"));
+        EXPECT_EQ((std::vector<std::string>{"music"}), ArchiveContents("out/sound.pak"));
+    }
 };
 
 TEST_F(OrvcBuild, MakesAFolderWhoseFilesTheEngineFinds) {
@@ -209,6 +244,9 @@
     };
     for (const auto& read : reads) EXPECT_EQ(read.bytes, EngineReads(read.name)) << read.name;
 
+    // Nor is anything shipped that the names above do not ask for.
+    ExpectGameArchives();
+
     // The compile's own files stay in its temporary folder, which is gone.
     EXPECT_FALSE(fs::exists("debug.txt"));
     EXPECT_FALSE(fs::exists("script_error.txt"));
@@ -224,6 +262,8 @@
     fs::rename("game/dist", "out");
     EXPECT_FALSE(fs::exists("out/dist.pak"));
     EXPECT_EQ("ship image", EngineReads("data/img/ship.png"));
+    // Nothing of the first build is in the archives of the second.
+    ExpectGameArchives();
     EXPECT_FALSE(fs::exists("out/~orvc-build-marker.tmp"));
 }
 
@@ -274,6 +314,8 @@
     EXPECT_EQ(std::string::npos, release.out.find("main.acd")) << release.out;
     EXPECT_FALSE(fs::exists("out/main.acd"));
     EXPECT_TRUE(fs::exists("out/main.ac"));
+    // The game's data is the same in a release build.
+    ExpectGameArchives();
     EXPECT_EQ("a stale side file", Read("game/main.acd")) << "the source folder is not written";
 }
 
